In travelsFromPoolThread, how the alarms are built is tangled up with how they travel between threads. The lambda given to the pool holds the whole recipe for an alarm. The check that instances are shared works only because one list is filled from the highest count down and the other is reversed to match. A reader has to work out that trick before trusting the test. Make the test read as its real steps: build, send, receive, compare. Keep every present check at least as strict, including that the alarms arrive in ascending order of their alert count.

The lambda passed to pool.start does two jobs. It does the work the test is about, which is noting the pool thread and emitting resultReady with an AlarmMap. It also spells out how one alarm is made: an AlarmIdent with a fixed time and a count, a new AlarmInstance in Constants::Online mode, a Comment property and a call to postProcess. The second job takes more lines than the first, so the step that crosses threads is hard to pick out.

The larger awkwardness is the bookkeeping around built. The loop runs from 3 down to 1 and appends each raw pointer, so built holds the alarms in insertion order. The receiving side walks receiver.m_alarms in key order and calls received.prepend, which reverses that walk. The two lists agree because both end up running from the highest count to the lowest. Only the short comment beside prepend explains this, and it refers to a loop in another part of the test.

With the three alarms called A1, A2 and A3 after their counts, the present lines give built as A3, A2, A1. The map yields A1, A2, A3, and prepending turns that into A3, A2, A1, so the QCOMPARE passes. This one comparison therefore proves two things at once: the map carries the same instances, and it orders them by ascending count. I want to state those two facts separately.

I move the construction into two functions in the anonymous namespace. makeAlarm builds one post-processed alarm for a given count, and makeAlarms fills the map. The descending loop goes into makeAlarms together with its reason, because inserting in the opposite of key order is what gives the order check some value. If the loop counted upwards, a container that merely kept insertion order would pass as well.

A third function, instancesOf, lists the addresses held by a map in key order. The pool thread calls it on the map it is about to send, and the test calls it on the map that arrived. For the same three alarms, both calls give A1, A2, A3, with no reversal on either side. If the instances were cloned on the way, the received addresses would differ from the recorded ones and the comparison would still fail.

Using the same walk on both sides has a cost that I have to pay back. If the key order were wrong in the same way in both maps, two key-order lists would still agree, whereas the present comparison against insertion order would fail. The remaining firstKey check covers only the first position. So the loop over the received alarms now also compares each alarm's own index with a running count: 1, then 2, then 3. If the alarms with counts 2 and 3 came out swapped, the present lines would fail on the list comparison, and the new lines fail on the second pass, where the index is 3 and the expected value is 2.

I considered keeping a copy of the sent AlarmMap and comparing the two maps directly. That would be shorter, since QSharedPointer compares by address. However, the copy would hold its own references to the alarms, so the test would no longer depend on the delivered map alone to keep them alive. The present test records raw pointers only, and I keep it that way: built stays a list of AlarmInstance pointers, and instancesOf returns the same type.

The number of alarms appears today as the start of the loop and again in the QTRY_COMPARE on the size. Once the loop lives in a separate function, those two places are further apart, so I give the number one name, alarmCount, and use it in both. Its value stays 3. The wait still ends when the received map has that many entries, and the checks after it run under the same condition as before.

Thread behaviour does not change. makeAlarms is called inside the lambda, so the alarms are still built and post-processed in the pool thread, and the local map is still passed to the signal from there. The helpers take the log by const reference, which is enough because the AlarmInstance constructor accepts a pointer to a const producer. The list built is written in the lambda and read only after waitForDone has returned true, just as it is now.

No additional test function is needed, because this test is itself the thing being tidied. What it must keep pinning down is the comment count of 2 for the text a<>b, the empty acknowledgement summary, the thread the slot ran in, the system name, the shared instances and the index of the first key. All of those checks stay, and the index is now checked for every received alarm. When the order is wrong, the failing comparison is about an alert count instead of a list of addresses, which points more directly at the cause.

@@ -42,6 +42,39 @@
     AlarmMap m_alarms;
 };
 
+constexpr int alarmCount = 3;
+
+// One post-processed online alarm with a comment; its alert count tells it from the others.
+QSharedPointer<AlarmInstance> makeAlarm(const TestLog& log, int count)
+{
+    const AlarmIdent ident(QDateTime::fromMSecsSinceEpoch(1700000000000), count, 0);
+    QSharedPointer<AlarmInstance> alarm(new AlarmInstance(&log, ident, Constants::Online));
+    alarm->setProperty(PropertyId::Comment, QStringLiteral("a<>b"), Qt::DisplayRole, false);
+    alarm->postProcess(Constants::Online);
+    return alarm;
+}
+
+// Alarms with the counts 1 to alarmCount. Inserts the highest count first, so insertion order
+// differs from the key order that the test checks.
+AlarmMap makeAlarms(const TestLog& log)
+{
+    AlarmMap alarms;
+    for (int count = alarmCount; count >= 1; --count) {
+        const QSharedPointer<AlarmInstance> alarm = makeAlarm(log, count);
+        alarms.insert(alarm->getIdent(), alarm);
+    }
+    return alarms;
+}
+
+// The addresses of the alarms in key order; holds no reference to them.
+QList<AlarmInstance*> instancesOf(const AlarmMap& alarms)
+{
+    QList<AlarmInstance*> instances;
+    for (const QSharedPointer<AlarmInstance>& alarm : alarms)
+        instances << alarm.data();
+    return instances;
+}
+
 } // namespace
 
 class tst_AlarmMap : public QObject
@@ -79,35 +112,29 @@
     QList<AlarmInstance*> built;
     pool.start([&] {
         poolThread = QThread::currentThread();
-        AlarmMap alarms;
-        // Inserts 3, 2, 1, so insertion order differs from the key order checked at the end.
-        for (int count = 3; count >= 1; --count) {
-            const AlarmIdent ident(QDateTime::fromMSecsSinceEpoch(1700000000000), count, 0);
-            QSharedPointer<AlarmInstance> alarm(new AlarmInstance(&m_log, ident, Constants::Online));
-            alarm->setProperty(PropertyId::Comment, QStringLiteral("a<>b"), Qt::DisplayRole, false);
-            alarm->postProcess(Constants::Online);
-            built << alarm.data();
-            alarms.insert(alarm->getIdent(), alarm);
-        }
+        const AlarmMap alarms = makeAlarms(m_log);
+        built = instancesOf(alarms);
         emit sender.resultReady(QStringLiteral("Sys1"), alarms);
     });
     // Blocks without running the event loop; the queued call is delivered only while QTRY_COMPARE
     // below processes events.
     QVERIFY(pool.waitForDone(10000));
 
-    QTRY_COMPARE(receiver.m_alarms.size(), 3);
+    QTRY_COMPARE(receiver.m_alarms.size(), alarmCount);
     QCOMPARE(receiver.m_thread, QThread::currentThread());
     QVERIFY(poolThread != QThread::currentThread());
     QCOMPARE(receiver.m_systemName, QStringLiteral("Sys1"));
-    QList<AlarmInstance*> received;
+    int count = 0;
     for (const QSharedPointer<AlarmInstance>& alarm : receiver.m_alarms) {
-        received.prepend(alarm.data()); // built from the highest count down
+        // Key order runs from the lowest count up.
+        ++count;
+        QCOMPARE(alarm->getIdent().getIndex(Qt::EditRole), QVariant(count));
         QCOMPARE(alarm->getProperty(PropertyId::CommentsCount, Qt::EditRole, false), QVariant(2));
         QCOMPARE(alarm->getProperty(PropertyId::AckStateSummary, Qt::DisplayRole, false), QVariant(QString()));
     }
     // Comparing addresses shows that the map shares its instances across threads instead of
     // cloning them.
-    QCOMPARE(received, built);
+    QCOMPARE(instancesOf(receiver.m_alarms), built);
     QCOMPARE(receiver.m_alarms.firstKey().getIndex(Qt::EditRole), QVariant(1));
 }
 
